The sub-chart keeper tests repeat the same steps and checks in full. Deleting a box, undoing and redoing are written as raw project commands at each use. After nearly every action in the long split test, one pair of checks is copied out again: which sub-charts exist, and which boxes the group's sub-chart shows. The member ids are listed twice, and the loop that collects root twins is hard to follow. Please tidy this so that each scenario reads as a sequence of actions and expected states. Every check must stay as strict, and failures must still point to the failing step.

The long split test is a story: reorder, undo, redo, unsplit, split again, delete. After each of those six actions it asks the same two questions. The first is what SplitSubCharts() returns, as pairs of id and name. The second is what RootTwins(Find(21)) or RootTwins(Find(20)) returns. The two questions always come together, because a sub-chart under the right id with the wrong boxes is as wrong as a missing one.

Written out, that pair takes two lines with explicit Named and std::vector<int32_t> types and an extra set of parentheses to protect the commas from the macro. The part that differs between steps is small: the expected pairs, the head id and the expected twin ids. A reader has to pick those values out of the same wrapping six times. A later step could also easily be given only one half of the pair.

The actions have a similar problem. The fixture already wraps moving one box in front of another in PlaceBefore, which opens a CDoingScope itself. Deleting a box has no such wrapper, so both tests that delete open a scope, build the command with XCommand::InitKind4ForObject and cast the position to CDataUnknown*. Undo and redo are calls of UndoRedoCommand with -1 or 1, where the reader must remember which sign means which direction.

I want a single predicate for the repeated pair, and I want it to return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious choice, but then every failure would be reported at the helper's own line, and with six calls in one test that hides which step broke. A result passed to EXPECT_TRUE keeps the caller's line in the report, and the printed expression contains the expected values as well.

The predicate, ShowsSplit, takes the expected sub-charts, the id of the group's head and the expected twins. It calls SplitSubCharts() and RootTwins(Find(head)) once each and compares both results with ==, so the check is as strict as the two EXPECT_EQ calls. When either differs, the failure message prints both found values through ::testing::PrintToString. That is slightly more than a single failing EXPECT_EQ shows, because the other half of the state is visible too.

Take the step after PlaceBefore(B(), A()). With one sub-chart under id 21 named "Team" and root twins 21 and 20, both present checks pass and ShowsSplit returns success. Suppose the twins came back as 20, 21 instead. Today the first check passes and the second fails, showing only the twins. With the predicate the single check fails at the same step, and the message gives the sub-charts found together with the twins of 21 as { 20, 21 }.

I considered going further and describing the twins of every sub-chart at each step, so that no head id would be needed. That would also assert what the root of "Sub-chart2" holds, which the present checks do not state. It is probably box 20 alone, but a tidy-up is the wrong place to introduce an expectation on a guess. Passing the head explicitly keeps exactly the claims the test makes now.

RootTwins deserves attention because the predicate now leans on it. Its loop declares child as null in the for header, uses ids.size() as the index, tests root on every round and has no increment expression. It only advances because the body pushes exactly one id per round. If someone made the body skip a child, the loop would never end. An early return for a missing root and an ordinary index remove that trap.

The results are the same. For a root with two children whose twins are 20 and 21, the present loop runs while ids.size() is 0 and then 1, pushes 20 and 21, and stops at 2. The indexed loop visits positions 0 and 1 and pushes the same ids in the same order. A null sub-chart gives an empty list in both forms, and a child without a twin still yields -99. I keep index access rather than a range-for, since the code already relies on size() and operator[] of Children() and nothing more.

The ids 20, 21 and 22 appear in two loops, one that builds the members in the constructor and one that looks for their sub-charts. These lists have to agree, because a member missing from the second list would have its sub-chart silently ignored. One constant at namespace scope, kKeeperMemberIds, ties them together. Iterating m_members and asking each box for its id looks tempting, but the tests delete boxes and m_members holds plain pointers, so reading an id through a deleted member may not be safe.

The Named alias has to move, since ShowsSplit uses it as a parameter type and a member function's declaration can only use names declared earlier in the class. Placing it just before SplitSubCharts also lets that function use the alias for its return type and its local, where the full vector-of-pairs type is spelled out today. It remains the same type, so the checks that compare against Named elsewhere are unaffected.

For the actions, Delete takes a CPosition* and opens its own CDoingScope, like PlaceBefore beside it. The scope closes when the helper returns, which is the same moment as the closing brace of the local block today. That timing matters: the check right after the deletion expects the group's sub-chart to be updated already, and the keeper probably does that work when the outermost edit ends. Undo and Redo simply forward -1 and 1 to UndoRedoCommand.

Brace arguments need some care. In a call such as ShowsSplit({{21, "Team"}}, 21, {21, 20}) the commas sit inside the call's own parentheses, so EXPECT_TRUE sees one argument. The single-element list {21} becomes a vector holding the value 21 and not a vector of 21 zeros, because list initialization prefers the std::initializer_list constructor. The elements of the outer list are built the same way as in the present Named{...} expressions.

No new scenario is needed, because what the tests pin down is unchanged: the name and id of each split sub-chart, the order of the head's twins after each of the six actions, and the split marks after undo, redo and deletion. The PendingCount() checks stay where they are, after the undo and at the end. What I would watch in review is that each of the six calls carries over its own head and twins, especially the undo step, which is the one that looks at 20.

@@ -28,6 +28,9 @@
 
 using namespace ywx;
 
+// The ids of the manager's subordinates, which are also the ids of their sub-charts.
+constexpr int32_t kKeeperMemberIds[] = {20, 21, 22};
+
 // A manager (10) with three subordinates (20, 21, 22), each with one box below it (30, 31,
 // 32), so that each of them may be split onto a sub-chart of its own.
 class SubChartKeeperTest : public CProjectTest {
@@ -49,7 +52,7 @@
         }
         m_main = Find(m_chart->GetId());
         m_manager = AddBox(Root(m_main), 10);
-        for (int32_t id : {20, 21, 22}) {
+        for (int32_t id : kKeeperMemberIds) {
             CPosition* member = AddBox(m_manager, id);
             AddBox(member, id + 10);
             m_members.push_back(member);
@@ -110,28 +113,55 @@
         CDataUnknown* pair[2] = {child, neighbour};
         m_manager->SetProperty(kPosPropPlaceBefore, pair, kTypePosition);
     }
+    void Delete(CPosition* position)
+    {
+        CDoingScope doing(m_project.Get());
+        m_project->ExecuteCommand(
+            XCommand::InitKind4ForObject(static_cast<CDataUnknown*>(position)));
+    }
+    void Undo() { m_project->UndoRedoCommand(-1); }
+    void Redo() { m_project->UndoRedoCommand(1); }
     // The ids of the boxes the sub-chart's root twins stand for, in the root's order.
     std::vector<int32_t> RootTwins(CSubChart* subChart)
     {
         std::vector<int32_t> ids;
         CPosition* root = Root(subChart);
-        for (CPosition* child = nullptr; root && ids.size() < root->Children().size();) {
-            child = root->Children()[ids.size()];
+        if (!root) {
+            return ids;
+        }
+        for (size_t i = 0; i < root->Children().size(); ++i) {
+            CPosition* child = root->Children()[i];
             ids.push_back(child->Twin() ? child->Twin()->GetId() : -99);
         }
         return ids;
     }
+    using Named = std::vector<std::pair<int32_t, QString>>;
     // The sub-charts of the chart besides its main one, as (id, name), in id order.
-    std::vector<std::pair<int32_t, QString>> SplitSubCharts()
-    {
-        std::vector<std::pair<int32_t, QString>> out;
-        for (int32_t id : {20, 21, 22}) {
+    Named SplitSubCharts()
+    {
+        Named out;
+        for (int32_t id : kKeeperMemberIds) {
             if (CSubChart* subChart = Find(id)) {
                 out.emplace_back(id, subChart->Name());
             }
         }
         return out;
     }
+    // Whether SplitSubCharts gives these sub-charts and the root twins of the one with the id
+    // head stand for these boxes, in order. A result rather than checks made here, so that a
+    // failure is reported at the step that asked.
+    ::testing::AssertionResult ShowsSplit(const Named& subCharts, int32_t head,
+                                          const std::vector<int32_t>& twins)
+    {
+        const Named foundSubCharts = SplitSubCharts();
+        const std::vector<int32_t> foundTwins = RootTwins(Find(head));
+        if (foundSubCharts == subCharts && foundTwins == twins) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found sub-charts " << ::testing::PrintToString(foundSubCharts)
+               << " and root twins of " << head << " " << ::testing::PrintToString(foundTwins);
+    }
     // A (20) and B (21) in group 1 with a sub-chart under A named "Team".
     CSubChart* SplitPair()
     {
@@ -144,7 +174,6 @@
     CPosition* B() { return m_members[1]; }
     CPosition* C() { return m_members[2]; }
 
-    using Named = std::vector<std::pair<int32_t, QString>>;
     CreateFunction m_oldScenario = nullptr;
     XPtr<CProject> m_project;
     CHierarchy* m_hierarchy = nullptr;
@@ -172,37 +201,28 @@
 
     // Reordering the members moves the sub-chart to the new head, with its old name.
     PlaceBefore(B(), A());
-    EXPECT_EQ(SplitSubCharts(), (Named{{21, "Team"}}));
-    EXPECT_EQ(RootTwins(Find(21)), (std::vector<int32_t>{21, 20}));
+    EXPECT_TRUE(ShowsSplit({{21, "Team"}}, 21, {21, 20}));
 
     // One undo step takes the edit and the keeper's work back; no event is noted meanwhile.
-    m_project->UndoRedoCommand(-1);
-    EXPECT_EQ(SplitSubCharts(), (Named{{20, "Team"}}));
-    EXPECT_EQ(RootTwins(Find(20)), (std::vector<int32_t>{20, 21}));
+    Undo();
+    EXPECT_TRUE(ShowsSplit({{20, "Team"}}, 20, {20, 21}));
     EXPECT_EQ(Keeper()->PendingCount(), 0U);
-    m_project->UndoRedoCommand(1);
-    EXPECT_EQ(SplitSubCharts(), (Named{{21, "Team"}}));
-    EXPECT_EQ(RootTwins(Find(21)), (std::vector<int32_t>{21, 20}));
+    Redo();
+    EXPECT_TRUE(ShowsSplit({{21, "Team"}}, 21, {21, 20}));
 
     // A member that leaves the group asks for a sub-chart of its own, named by the chart's
     // count of sub-charts after its creation; the group's sub-chart is made anew for B alone.
     Unsplit(A());
-    EXPECT_EQ(SplitSubCharts(), (Named{{20, "Sub-chart2"}, {21, "Team"}}));
-    EXPECT_EQ(RootTwins(Find(21)), (std::vector<int32_t>{21}));
+    EXPECT_TRUE(ShowsSplit({{20, "Sub-chart2"}, {21, "Team"}}, 21, {21}));
 
     // A newly split member joins the group that has a sub-chart.
     Unsplit(C());
     Split(C(), 1);
-    EXPECT_EQ(SplitSubCharts(), (Named{{20, "Sub-chart2"}, {21, "Team"}}));
-    EXPECT_EQ(RootTwins(Find(21)), (std::vector<int32_t>{21, 22}));
+    EXPECT_TRUE(ShowsSplit({{20, "Sub-chart2"}, {21, "Team"}}, 21, {21, 22}));
 
     // Deleting a split position looks at its group again.
-    {
-        CDoingScope doing(m_project.Get());
-        m_project->ExecuteCommand(XCommand::InitKind4ForObject(static_cast<CDataUnknown*>(C())));
-    }
-    EXPECT_EQ(SplitSubCharts(), (Named{{20, "Sub-chart2"}, {21, "Team"}}));
-    EXPECT_EQ(RootTwins(Find(21)), (std::vector<int32_t>{21}));
+    Delete(C());
+    EXPECT_TRUE(ShowsSplit({{20, "Sub-chart2"}, {21, "Team"}}, 21, {21}));
     EXPECT_EQ(Keeper()->PendingCount(), 0U);
 }
 
@@ -317,16 +337,13 @@
     Split(A(), 1);
     EXPECT_TRUE(marked(A()));
     EXPECT_FALSE(marked(B()));
-    m_project->UndoRedoCommand(-1);
+    Undo();
     EXPECT_FALSE(marked(A()));
-    m_project->UndoRedoCommand(1);
+    Redo();
     EXPECT_TRUE(marked(A()));
-    {
-        CDoingScope doing(m_project.Get());
-        m_project->ExecuteCommand(XCommand::InitKind4ForObject(static_cast<CDataUnknown*>(A())));
-    }
+    Delete(A());
     EXPECT_FALSE(marked(A()));
-    m_project->UndoRedoCommand(-1);
+    Undo();
     EXPECT_TRUE(marked(A()));
 }
 
